The main window tests that answer a modal dialog do so with one callback that looks once, after 100 ms. If no dialog is up at that moment, or if the dialog is still open after the answer, nobody closes it and the test run hangs instead of failing.

Such a test should fail with a readable message and let the run go on.

Cancelling also needs coverage. Dismissing the phone-book editor or the settings dialog after changes were made must leave the phone book, the settings and the network objects as they were. Confirming the editor for a known caller must change that entry, not add a second one.

The tests around the main window call functions such as `MPunktAnruferClick` and `EnterInPhoneBook`, which return only after the modal dialog they open has closed. Somebody has to answer that dialog from inside its event loop. Today `CloseNextDialog` and three hand-written lambdas do this, each started through `QTimer::singleShot(100, ...)`.

The weakness is that each of these callbacks gets exactly one chance. `CloseNextDialog` asks `QApplication::activeModalWidget()` once, and if the answer is not a `QDialog`, it does nothing and never looks again. The editor callback has the same shape with `if (!editor) return;`. The settings callback uses `ASSERT_NE`, which records a failure but also just returns.

Slow construction alone is harmless, because a single-shot timer fires only from a running event loop, and usually that loop is the dialog's own. The miss happens when events are processed before the dialog is up. Suppose that happens at 100 ms and the dialog becomes modal at 150 ms. With the present code the callback finds null at 100 ms and is spent, so the dialog waits for a user who does not exist, and the test never returns.

The more likely case is an answer that does not close the dialog. Suppose `BtnOK` refuses the input, or opens a message box first. The callback has clicked its button and has nothing further to do, so the dialog or the box stays open. The run then hangs without saying which check was involved, which is the worst way for a test to report a regression.

I therefore want one helper, `DriveDialog`, that takes both halves: the call that opens the dialog and the action that answers it. Because it surrounds the opening call, it knows when that call has returned and can check that a dialog was met at all. A bare callback cannot do that, and this is why the tests have to carry counters such as `closed`.

Inside the helper a repeating timer looks every 100 ms. The first look comes at the same moment as today, so a dialog that finishes setting itself up shortly after opening gets the same time as before. As soon as a modal widget is found, this timer stops and the action runs once. In the example above the look at 100 ms finds nothing and the look at 200 ms finds the dialog.

A second timer covers the dialog that stays open. Every 10000 ms it checks for an active modal widget, records a failure with the window title, and rejects the dialog. I considered letting the first timer do both jobs, but Qt does not deliver a timer's next timeout while its own slot is still running. If the answer itself is blocked in a further message box, only a separate timer can still fire. It repeats because closing a box may bring the dialog behind it back to the front.

With the refused `BtnOK`, the new code behaves like this: the look at 100 ms clicks the button, the dialog stays, and at 10000 ms the test records "dialog left open" and dismisses it. The opening call returns, the remaining checks run, and the run goes on to the next test. The limit counts from the start of the opening call, which is generous for dialogs that are answered at the first look.

The action receives a `QWidget&`, because the settings test works on a plain `QWidget*` today and needs nothing more. Dismissing goes through a small function that casts to `QDialog` and calls `reject()`, which is what `CloseNextDialog` does already. I prefer this to `QWidget::close()`, since `close()` can also involve Qt's handling of the last closed window, and these tests have no reason to bring that in.

The callbacks also use the result of `findChild` without checking it, so a renamed field would crash the test program. In the new actions I look up the children first and assert that they exist. An assertion inside a lambda only leaves the lambda, which would be another way to hang today, but with the second timer the dialog is closed afterwards.

Both editor callbacks read the `Name` field of the same editor, so they fit into one function, `EditCaller`. It returns the number and the name the editor showed when it opened, types a new name, and either clicks `BtnOK` or dismisses the editor. For "0891234567" it must return that number and an empty name, and the lookup of "Huber" stays as it is. For "0301234567" the name shown must still be "Meier".

That function makes the missing cases cheap. The present test opens the known caller's entry and rejects it without typing anything, so it would not notice if OK appended a duplicate or if cancel saved. I now confirm the known caller with "Maier" and expect the lookup to give that name while the table keeps 2 records. The program documents that saving appends only when the record has no entry yet, so this count follows. A separate test cancels both an unknown and a known caller after typing, and expects 1 record, no hit for the unknown number, and "Meier" unchanged. These counts rest on the fixture starting with a single entry.

For the settings dialog I add the counterpart of the existing case. With `Server=1` in the file, the dialog must open with `NetzwerkServer` ticked and `NetzwerkClient` not ticked. The test swaps the two and dismisses the dialog. Afterwards `bServer` must still be true and `bClient` false, the sender must be open and the receiver closed. Settings are meant to change only through the dialog's OK, so this is the promise a user relies on when backing out. The test uses its own free port and resets the override at the end.

The checks that exist stay in force. The history test keeps its `closed` counter with the expected values 1 and 3, and the helper adds its own check that a dialog opened. The one new dependency is `<functional>`, for the two callables the helper takes. The part that still has to be confirmed by a run is that neither dialog asks for confirmation when it is dismissed with changes. Probably neither does, and if one did, the helper would report it as a failure instead of hanging.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using cbtest::ReadWholeFile;
@@ -32,6 +33,9 @@
 namespace {
 
 const QString kNoLine = QStringLiteral("CallBeacon - keine Leitung eingerichtet");
+// How often DriveDialog looks for its dialog, and after how long it gives up on an open one.
+constexpr int kDialogLookMs = 100;
+constexpr int kDialogPatienceMs = 10000;
 
 struct MainWindow : ::testing::Test {
     cbtest::TempDir dir;
@@ -62,14 +66,64 @@
     }
     QByteArray home;
 
-    // Closes the next modal dialog that opens (as a user clicking its close box would).
-    static void CloseNextDialog(int* seen = nullptr) {
-        QTimer::singleShot(100, [seen] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                if (seen) ++*seen;
-                dialog->reject();
+    // Rejects a dialog (as a user clicking its close box would).
+    static void Dismiss(QWidget& dialog) {
+        if (auto* modal = qobject_cast<QDialog*>(&dialog)) modal->reject();
+    }
+
+    // Runs `open`, which returns when the modal dialog it opens has closed, and hands that
+    // dialog to `act` once it is up; `act` is to close it. A dialog still open when the
+    // patience is over is dismissed and fails the test, so that it cannot hang the run.
+    static void DriveDialog(const std::function<void()>& open,
+                            const std::function<void(QWidget&)>& act) {
+        bool met = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            look.stop();
+            met = true;
+            act(*dialog);
+        });
+        // A timer of its own: it also fires while `act` is held up by a further dialog.
+        QTimer patience;
+        QObject::connect(&patience, &QTimer::timeout, &patience, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                Dismiss(*dialog);
             }
         });
+        look.start(kDialogLookMs);
+        patience.start(kDialogPatienceMs);
+        open();
+        EXPECT_TRUE(met) << "no dialog opened";
+    }
+
+    // Opens the entry editor for a caller, types `newName` over the name and ends it with OK
+    // or cancelled. Returns the number and the name the editor showed at first.
+    static QStringList EditCaller(TMainWindow& window, const char* calling, const char* newName,
+                                  bool ok) {
+        QStringList shown;
+        DriveDialog([&] { window.EnterInPhoneBook(calling, "4711"); },
+                    [&](QWidget& editor) {
+                        auto* number = editor.findChild<QLineEdit*>(QStringLiteral("Telefon"));
+                        auto* name = editor.findChild<QLineEdit*>(QStringLiteral("Name"));
+                        auto* confirm = editor.findChild<QPushButton*>(QStringLiteral("BtnOK"));
+                        ASSERT_TRUE(number && name && confirm);
+                        shown << number->text() << name->text();
+                        name->setText(QString::fromLatin1(newName));
+                        if (ok)
+                            confirm->click();
+                        else
+                            Dismiss(editor);
+                    });
+        return shown;
+    }
+
+    // Records in the phone book, -1 when it cannot be opened.
+    static int PhoneBookCount() {
+        CBase book;
+        return book.OpenForReading(kPhoneBookFile) ? static_cast<int>(book.RecCount()) : -1;
     }
 };
 
@@ -107,31 +161,30 @@
 // name left for the user; OK adds the entry.
 TEST_F(MainWindow, NotificationActionEntersTheCallerInThePhoneBook) {
     TMainWindow window("/nonexistent/libcapi20.so.3");
-    QString shownNumber, shownName;
-    QTimer::singleShot(100, [&] {
-        auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!editor) return;
-        shownNumber = editor->findChild<QLineEdit*>(QStringLiteral("Telefon"))->text();
-        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Name"));
-        shownName = name->text();
-        name->setText(QStringLiteral("Huber"));
-        editor->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-    });
-    window.EnterInPhoneBook("0891234567", "4711");
-    EXPECT_EQ(shownNumber, "0891234567");
-    EXPECT_EQ(shownName, "");
+    EXPECT_EQ(EditCaller(window, "0891234567", "Huber", true), (QStringList{"0891234567", ""}));
+    EXPECT_EQ(PhoneBookCount(), 2);
     tAnruf found;
     EXPECT_TRUE(LookupCaller(found, "0891234567", "4711", false));
     EXPECT_EQ(found.sName, "Huber");
-    // A caller already in the phone book opens their entry.
-    QTimer::singleShot(100, [&] {
-        if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shownName = editor->findChild<QLineEdit*>(QStringLiteral("Name"))->text();
-            editor->reject();
-        }
-    });
-    window.EnterInPhoneBook("0301234567", "4711");
-    EXPECT_EQ(shownName, "Meier");
+    // A caller already in the phone book opens their entry; OK changes it in place.
+    EXPECT_EQ(EditCaller(window, "0301234567", "Maier", true),
+              (QStringList{"0301234567", "Meier"}));
+    EXPECT_EQ(PhoneBookCount(), 2);
+    tAnruf changed;
+    EXPECT_TRUE(LookupCaller(changed, "0301234567", "4711", false));
+    EXPECT_EQ(changed.sName, "Maier");
+}
+
+// Cancelling the editor drops what was typed, for an unknown caller and for a known one.
+TEST_F(MainWindow, CancelledNotificationActionLeavesThePhoneBookAlone) {
+    TMainWindow window("/nonexistent/libcapi20.so.3");
+    EditCaller(window, "0891234567", "Huber", false);
+    EditCaller(window, "0301234567", "Maier", false);
+    EXPECT_EQ(PhoneBookCount(), 1);
+    tAnruf unknown, known;
+    EXPECT_FALSE(LookupCaller(unknown, "0891234567", "4711", false));
+    EXPECT_TRUE(LookupCaller(known, "0301234567", "4711", false));
+    EXPECT_EQ(known.sName, "Meier");
 }
 
 TEST_F(MainWindow, MenuHasItsSixEntriesInOrder) {
@@ -155,16 +208,17 @@
     window.CountCall();
     window.StartBlinking();
     int closed = 0;
-    CloseNextDialog(&closed);
-    window.MPunktAnruferClick();
+    const auto dismiss = [&closed](QWidget& dialog) {
+        ++closed;
+        Dismiss(dialog);
+    };
+    DriveDialog([&] { window.MPunktAnruferClick(); }, dismiss);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window.TrayIcon().Animate());
     EXPECT_EQ(window.TrayIcon().Hint(), kNoLine);
     // The other dialogs open and close too.
-    CloseNextDialog(&closed);
-    window.MPunktTelefonbuchClick();
-    CloseNextDialog(&closed);
-    window.MPunktInfoClick();
+    DriveDialog([&] { window.MPunktTelefonbuchClick(); }, dismiss);
+    DriveDialog([&] { window.MPunktInfoClick(); }, dismiss);
     EXPECT_EQ(closed, 3);
     window.FormDestroy();
 }
@@ -179,14 +233,16 @@
     EXPECT_FALSE(window.Receiver().IsOpen());
 
     // The settings dialog switches Server off and Client on.
-    QTimer::singleShot(100, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>("NetzwerkServer")->setChecked(false);
-        dialog->findChild<QCheckBox*>("NetzwerkClient")->setChecked(true);
-        dialog->findChild<QPushButton*>("BtnOk")->click();
-    });
-    window.MPunktParameterClick();
+    DriveDialog([&] { window.MPunktParameterClick(); },
+                [](QWidget& dialog) {
+                    auto* server = dialog.findChild<QCheckBox*>("NetzwerkServer");
+                    auto* client = dialog.findChild<QCheckBox*>("NetzwerkClient");
+                    auto* confirm = dialog.findChild<QPushButton*>("BtnOk");
+                    ASSERT_TRUE(server && client && confirm);
+                    server->setChecked(false);
+                    client->setChecked(true);
+                    confirm->click();
+                });
     EXPECT_FALSE(window.Sender().IsOpen());
     ASSERT_TRUE(window.Receiver().IsOpen());
 
@@ -209,6 +265,31 @@
     SetMailPortOverride(0);
 }
 
+// Only OK takes up what was ticked: a dismissed settings dialog changes nothing.
+TEST_F(MainWindow, CancelledSettingsLeaveTheNetworkObjectsAlone) {
+    SetMailPortOverride(static_cast<uint16_t>(cbtest::FreePort(SOCK_DGRAM)));
+    WriteWholeFile(ini, "[Anruf]\nSekunden=1\n[Netzwerk]\nServer=1\nBroadcast=127.255.255.255\n");
+    TMainWindow window("/nonexistent/libcapi20.so.3");
+    window.FormCreate();
+    DriveDialog([&] { window.MPunktParameterClick(); },
+                [](QWidget& dialog) {
+                    auto* server = dialog.findChild<QCheckBox*>("NetzwerkServer");
+                    auto* client = dialog.findChild<QCheckBox*>("NetzwerkClient");
+                    ASSERT_TRUE(server && client);
+                    EXPECT_TRUE(server->isChecked());
+                    EXPECT_FALSE(client->isChecked());
+                    server->setChecked(false);
+                    client->setChecked(true);
+                    Dismiss(dialog);
+                });
+    EXPECT_TRUE(bServer);
+    EXPECT_FALSE(bClient);
+    EXPECT_TRUE(window.Sender().IsOpen());
+    EXPECT_FALSE(window.Receiver().IsOpen());
+    window.FormDestroy();
+    SetMailPortOverride(0);
+}
+
 TEST_F(MainWindow, ShutdownSavesTheSettingsAndReportsAnUnwritableFile) {
     {
         TMainWindow window("/nonexistent/libcapi20.so.3");
